The open tests accept results that don't show the open did its job. In the refusal test, an open that never completes looks exactly like a refused one: it returns false, leaves no stream and leaves the boxes alone. No open test checks that the dialog gives a reason for a failure, or that a good file still opens after the unknown-codec failure. The zero-rate test claims to prove that frame 0 is drawn, yet both of its frames are the same grey. Make these tests fail when the behaviour they describe is missing, and keep what they already check.

The weakest spot is the refusal test. Its loop relies on `EXPECT_FALSE(OpenAvi(path.c_str()))`, where `OpenAvi` is the harness wrapper. That wrapper starts the open, waits for it, and returns `WaitForOpen() && dlg->m_bAviOpen && Settle()`. A false result therefore has several causes, and one of them is that the wait ran out while the open was still under way.

The other checks in the loop do not separate those causes either. The test opens the 250-frame video and closes it before the loop, so `m_bAviOpen`, `m_pStream` and `m_pGetFrame` should already be empty when the first bad path is tried. An open that hangs leaves them as they are, and it leaves the boxes as they are too. Every expectation in the loop then holds although nothing has been refused.

Take `missing.avi` as the example, and suppose the opening thread never reports back. Under the present lines the wrapper waits, gives up and returns false, the three members are still empty, the boxes equal `before`, and no message has been shown. The case passes. It should fail and say that the open has not completed.

The dialog already offers the signal I need. `CConverterDlg::OpenAvi` takes a `done` callback, which is called with whether the file is open once the open has completed, and which a cancelled open never calls. Waiting for that call is direct evidence of completion, and its argument is the dialog's own verdict instead of one I infer from leftover state.

I could add only `EXPECT_FALSE(dlg->OpenUnderWay())` after the wrapper's call. That would catch the hang, but it would say nothing about whether the caller of `OpenAvi` is told of the failure, and that call is the part other code depends on. I could also change the wrapper, but other tests share it, and its result is sound wherever a test expects true. The weakness exists only where false is expected, so the answer belongs in this fixture.

So `OpenAviTest` gets `RunOpen`, which passes a callback that counts completions and keeps the verdict, waits for the first completion and then settles. The two values are members of the fixture, not locals captured by reference. If the wait runs out, the callback can still arrive later, and a reference to a dead local would turn a clear test failure into undefined behaviour. The harness destroys the dialog in `TearDown`, while the fixture's members are still alive.

Two small expectations build on that. `ExpectOpened` wants exactly one completion, a true verdict, the open flag, a stream, a frame getter and an empty `LastOpenFailure()`. `ExpectRefused` wants the open to complete, one completion and a false verdict, and then the state that `ExpectNothingOpen` describes: no stream, no frame getter, no fetcher, no preview store, and a failure text that is present and stays on one line. The dialog documents that text as one line of explanation after a failure and as empty after a success, so neither expectation goes beyond its contract.

The failure text raises a question of staleness. If the bad files are tried one after another, the reason left by the first could satisfy the check for the second. For that reason each case now opens the 250-frame video and closes it before its bad file. The success empties the text, so a reason found afterwards belongs to this refusal. The boxes to be preserved are also read afresh for each case. As a side benefit, every case after the first shows that a good file opens again after a refusal.

With `missing.avi` under the new lines, a hanging open makes `RunOpen` return false, and `ExpectRefused` reports that the open has not completed. A proper refusal gives one completion with false, a non-empty reason, and boxes that still show what the 250-frame video left. I give the five files names of their own for the trace, because a scratch path says less about what is wrong with the file than "an AVI without frames" does.

The unknown-codec test is in better shape, because it expects two specific messages and so cannot pass on a hang. It does claim in its name that the stream is given back, and at present it shows that only through two null members. I keep those checks inside `ExpectNothingOpen`, which adds the preview store, the fetcher and the reason. The test then opens the 250-frame video again and expects its complete set of boxes. Before that open the width and height boxes read 24 and 16 while the others keep the earlier video's values, so a return to 64 and 48 is a visible change. The message count must stay at two, since a successful open has nothing to report.

The zero-rate test has a different flaw with the same effect. Its comment says that the top-left pixel proves frame 0 was drawn, but the file holds the same `rows` twice. If the dialog drew frame 1 by mistake, the pixel would still be 0x80 in each channel and the check would pass. I pack the second frame as 0x202020, so drawing the wrong frame gives 0x20 and fails against the expected 0x80.

I also step forward once in that test and expect the current-frame box to read 1 and the pixel to be 0x20. This confirms that the two pictures really reach the screen as different colours, so the check on frame 0 has something to tell apart. It also shows that a file with a zero rate can be stepped through and not just opened. `OnStepFrame` moves from the frame on show, so I do not need to work out a slider position for a video of two frames.

The first test, which fills the boxes from several streams, only needs its open replaced. Going through `RunOpen` and `ExpectOpened` there pins the successful side of the callback for four quite different files, the unfinished capture included. The check of `m_bAviOpen` is still made, now inside the helper, and the checks on the boxes and the progress range that follow are untouched.

One assumption deserves a check when the tests run: that a reason is recorded for every one of the five bad files, including the file without frames and the audio-only one, where the reader itself may probably have little to say. The dialog promises a reason whenever the file is not open, so an empty text there would be a fault in the program and not in the test. The program itself needs no change for any of this, and the wait lengths remain those of the harness.

@@ -36,7 +36,63 @@
     EXPECT_EQ(got.current, want.current);
 }
 
-class OpenAviTest : public DialogTest {};
+// DialogTest::OpenAvi is false both for a refused file and for an open that has not completed in
+// time. These tests tell the two apart by the `done` call, which an open makes once it has
+// completed, whatever came of it.
+class OpenAviTest : public DialogTest {
+protected:
+    // Members rather than locals of RunOpen: a `done` that comes after the wait has run out still
+    // finds them.
+    int completions = 0;  // calls of `done` since the last RunOpen began
+    bool opened = false;  // what the latest of them was given
+
+    // Opens `path` and waits until the open has completed and its frames are on show. False only
+    // when that does not happen in time; whether the file is open is in `opened`.
+    bool RunOpen(const std::string& path)
+    {
+        completions = 0;
+        opened = false;
+        dlg->OpenAvi(path.c_str(), [this](bool ok) {
+            ++completions;
+            opened = ok;
+        });
+        return dlgtest::WaitUntil([this] { return completions > 0; }) && Settle();
+    }
+
+    // After RunOpen: the file is open, its caller was told so once, and no failure is on record.
+    void ExpectOpened()
+    {
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dlg->m_bAviOpen);
+        EXPECT_TRUE(dlg->m_pStream);
+        EXPECT_TRUE(dlg->m_pGetFrame);
+        EXPECT_TRUE(dlg->LastOpenFailure().isEmpty()) << dlg->LastOpenFailure().toStdString();
+    }
+
+    // After a failed open: nothing of the file is kept, and the dialog says why in one line.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(dlg->OpenUnderWay());
+        EXPECT_FALSE(dlg->m_bAviOpen);
+        EXPECT_FALSE(dlg->m_pStream);
+        EXPECT_FALSE(dlg->m_pGetFrame);
+        EXPECT_FALSE(dlg->m_pFetcher);
+        EXPECT_FALSE(dlg->m_pPreviewDC);
+        EXPECT_TRUE(dlg->m_bmpPreview.isNull());
+        EXPECT_FALSE(dlg->LastOpenFailure().isEmpty());
+        EXPECT_FALSE(dlg->LastOpenFailure().contains('\n')) << dlg->LastOpenFailure().toStdString();
+    }
+
+    // Opens `path` and expects the open to complete, and to complete as a failure.
+    void ExpectRefused(const std::string& path)
+    {
+        ASSERT_TRUE(RunOpen(path)) << "the open has not completed";
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(opened);
+        ExpectNothingOpen();
+    }
+};
 
 // What a recorder that stopped before finishing leaves: 30 frames of 64 x 48, the headers
 // saying 0 frames, no index.
@@ -77,8 +133,8 @@
     // range whatever its frame count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenAvi(c.path.c_str()));
-        EXPECT_TRUE(dlg->m_bAviOpen);
+        ASSERT_TRUE(RunOpen(c.path));
+        ExpectOpened();
         ExpectBoxes(Boxes(*dlg), c.boxes);
         EXPECT_EQ(dlg->m_progress->minimum(), 0);
         EXPECT_EQ(dlg->m_progress->maximum(), 499);
@@ -134,22 +190,26 @@
     const std::string audio = fixtures::Video(
         "sine_1s.avi", "-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le");
 
-    // A video opened before keeps its boxes.
-    ASSERT_TRUE(OpenAvi(dlgtest::Video250().c_str()));
-    // Opening and closing a known video first gives the boxes values that a failed open must not
-    // overwrite.
-    dlg->CloseAvi();
-    const BoxTexts before = Boxes(*dlg);
-
-    // The five paths are text, an empty file, an AVI with a stream but no frames, an audio-only
-    // file and a file that does not exist. Each must leave no stream or frame getter behind, and
-    // OpenAvi itself shows no message.
-    for (const std::string& path : {text, empty, noFrames, audio, dir + "/missing.avi"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(OpenAvi(path.c_str()));
-        EXPECT_FALSE(dlg->m_bAviOpen);
-        EXPECT_FALSE(dlg->m_pStream);
-        EXPECT_FALSE(dlg->m_pGetFrame);
+    struct Case {
+        const char* name;
+        std::string path;
+    } const cases[] = {
+        {"a text file", text},
+        {"an empty file", empty},
+        {"an AVI without frames", noFrames},
+        {"an audio-only AVI", audio},
+        {"a file that does not exist", dir + "/missing.avi"},
+    };
+    // Each case starts from a known video, opened and closed again. That gives the boxes values
+    // that the refusal must not overwrite, and it empties the failure text, so that a reason found
+    // afterwards is this refusal's and not the one before's. OpenAvi itself shows no message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunOpen(dlgtest::Video250()));
+        ExpectOpened();
+        dlg->CloseAvi();
+        const BoxTexts before = Boxes(*dlg);
+        ExpectRefused(c.path);
         ExpectBoxes(Boxes(*dlg), before);
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -165,7 +225,9 @@
     const std::string path = fixtures::ScratchDir() + "/unknown_codec.avi";
     ASSERT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(v, {{std::string(100, 'x')}})));
 
-    ASSERT_TRUE(OpenAvi(dlgtest::Video250().c_str()));
+    // The success empties the failure text, so the reason found below is the codec failure's.
+    ASSERT_TRUE(RunOpen(dlgtest::Video250()));
+    ExpectOpened();
     dlg->CloseAvi();
 
     // Open runs the whole open command rather than OpenAvi, so the codec message and the general
@@ -175,13 +237,18 @@
               (std::vector<QString>{
                   "Unable to decompress AVI stream -- do you have the proper codec installed?",
                   "Unable to read the selected file."}));
-    EXPECT_FALSE(dlg->m_bAviOpen);
-    EXPECT_FALSE(dlg->m_pStream);
-    EXPECT_FALSE(dlg->m_pGetFrame);
+    ExpectNothingOpen();
     // The size boxes already show the failed file, the others the one before.
     ExpectBoxes(Boxes(*dlg), {"24", "16", "0", "249", "249", "25", "00:00:11", "0"});
     // The input box shows only the file name, without its folder.
     EXPECT_EQ(dlg->m_editInputFile->text(), "unknown_codec.avi");
+
+    // The failed open does not stand in the way of the next one, which sets the size boxes right
+    // again and adds no message to the two above.
+    ASSERT_TRUE(RunOpen(dlgtest::Video250()));
+    ExpectOpened();
+    ExpectBoxes(Boxes(*dlg), {"64", "48", "0", "249", "249", "25", "00:00:11", "0"});
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(OpenAviTest, AZeroRateOpensAndShowsAsZero)
@@ -192,18 +259,27 @@
     // A zero rate still opens, and the frames-per-second box shows "0". The two frames give an end
     // frame of 1.
     v.rate = 0;
-    const std::string rows = avi_writer::PackRows(v, [](uint32_t, uint32_t) { return 0x808080u; });
+    // The frames are of different greys, so that the picture on show tells which of them it is.
+    const std::string first = avi_writer::PackRows(v, [](uint32_t, uint32_t) { return 0x808080u; });
+    const std::string second = avi_writer::PackRows(v, [](uint32_t, uint32_t) { return 0x202020u; });
     const std::string path = fixtures::ScratchDir() + "/rate0.avi";
-    ASSERT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(v, {{rows}, {rows}})));
-    ASSERT_TRUE(OpenAvi(path.c_str()));
-    EXPECT_TRUE(dlg->m_bAviOpen);
+    ASSERT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(v, {{first}, {second}})));
+    ASSERT_TRUE(RunOpen(path));
+    ExpectOpened();
     ExpectBoxes(Boxes(*dlg), {"4", "2", "0", "1", "1", "0", "00:00:01", "0"});
     // Frame 0 is on show.
     const QImage shown = ConverterDlgTestAccess::OnScreen(*dlg);
     ASSERT_FALSE(shown.isNull());
-    // Every pixel was packed as 0x808080, so the top-left pixel of what is shown proves frame 0
-    // was drawn.
+    // Every pixel of frame 0 was packed as 0x808080 and none of frame 1, so the top-left pixel of
+    // what is shown proves frame 0 was drawn.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    // One step forward puts frame 1 on show, in its own grey.
+    dlg->OnStepFrame(1);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(dlg->m_editCurrentFrame->text(), "1");
+    const QImage next = ConverterDlgTestAccess::OnScreen(*dlg);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.pixel(0, 0), qRgb(0x20, 0x20, 0x20));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
